Appending rows to a string column whose dictionary is FSST-compressed rewrites the whole dictionary as plain records, even when every appended string is already in it. Such an append should leave the compressed dictionary in place, so small appends stop growing the file needlessly.

The dictionary step treats the two stored forms differently. With a `DictRecords` extent, the old pieces are kept, except that a short last piece is replaced when there are new entries, and new ones are written only if `entries.size() > s`, where `s` is the number of entries before the appended strings are interned. Any other tag goes to the `else` branch, which calls `write_dict_records_at` from entry 0 without making that comparison. An FSST dictionary is therefore expanded into plain records by the first append, whether or not the append brings a new string. This wastes space, because the old blob stays in the file unused, and it loses the compressed form for later appends too.

If no entry is new, the FSST blob already describes exactly the dictionary that the codes refer to. I compute one condition, `keep_fsst`, from the tag and from `entries.size() == s`. It skips the rewrite, and it returns the code records before the extent list is touched. Leaving the extent alone is safer than building a copy, since its tag, pieces and reserved fields all stay as they are. I considered adding plain pieces after the blob when there are new strings, but an extent has one tag for all its pieces, so that would need a new stored form. Compressing the grown dictionary again is possible, but it would still write every entry, so that case keeps today's conversion to `DictRecords`.

Take an FSST dictionary of 50000 entries and an append of three rows whose strings are all known. Today `entries.size()` is 50000, the `else` branch writes all 50000 entries, and the code blocks follow. With the condition, no dictionary bytes are written, `buf` gets only the code blocks from the dictionary step, and the FSST extent remains. If one of the three strings is new, `entries.size()` is 50001 while `s` is 50000, so `keep_fsst` is false and all 50001 entries are written as plain records, as before. The code blocks are sized by `entries.size()` in both cases, so a kept dictionary and its new codes agree.

A test should append known strings to an FSST column and check that the extent is unchanged and all rows read back. It should then append one unseen string and check that the column moves to `DictRecords` and still reads back whole. It is worth including null rows in the first append; they probably add no entries, so they should not force a rewrite. Tables already converted by earlier appends stay plain, and readers need no change because they already handle both tags.

@@ -116,9 +116,12 @@
     if (entries.size() >= (uint64_t(1) << 32))
         return fail(EngineError::format("column " + col.name + " dictionary overflows the code width"));
     std::vector<ExtentPiece> pieces;
-    // Existing plain dictionary records stay in place and only gain pieces. A dictionary under the
-    // other tag is written out again in full from entry 0, because the column ends up with a
-    // single DictRecords extent.
+    // An FSST dictionary that gained no entry still describes every code, so it stays as it is and
+    // only code blocks are written.
+    const bool keep_fsst = d.tag == uint16_t(ExtentTag::DictFsst) && entries.size() == s;
+    // Existing plain dictionary records stay in place and only gain pieces. An FSST dictionary
+    // with new entries is written out again in full from entry 0, because an extent has one tag
+    // for all its pieces and the column then ends up with a single DictRecords extent.
     if (d.tag == uint16_t(ExtentTag::DictRecords)) {
         pieces = d.pieces;
         if (entries.size() > s) {
@@ -135,11 +138,14 @@
             for (const RecordRef& r : write_dict_records_at(entries, from, buf, end + buf.size()))
                 pieces.push_back({r.offset, r.lanes});
         }
-    } else {
+    } else if (!keep_fsst) {
         for (const RecordRef& r : write_dict_records_at(entries, 0, buf, end + buf.size()))
             pieces.push_back({r.offset, r.lanes});
     }
     std::vector<RecordRef> recs = write_code_blocks(codes, validity, entries.size(), buf, end + buf.size());
+    // The column's extent already names the kept dictionary; its tag, pieces and reserved words
+    // must not change.
+    if (keep_fsst) return recs;
     // The old dictionary extent goes before the new one is added, so that dict_extent cannot find
     // a stale one.
     std::erase_if(col.extents, [](const SideExtent& e) { return is_dict_tag(e.tag); });
